When the gstatus reply holds a host that lists fewer interfaces than it announced, the next host's line is merged into the unfinished one. The first host vanishes, the next one loses its interfaces, and the following line can cause the whole list to be thrown away as if too many interfaces had been sent. A host cut off this way by the next host line should stay in the list without an interface table, with a trace naming it and both counts, and the next host should be read normally. The same goes for a negative count with no interface lines.

GstatusReader collects a host line and its interface lines into one block, and it decides when that block ends purely by counting. complete() is true when the block starts with a host line, ifcount equals numifs and numifs is not negative. GstatusReader::line only calls take_block in that state. Nothing in line() looks at what kind of line has just arrived, so a new host line has no special meaning while the previous block is still open.

The damage happens in parse_host_line. For a host line it overwrites *numifs with the new count and appends the line to the same block, while *ifcount keeps the interfaces of the earlier host. Its comment says so openly: a host line that arrives before the block completes joins the block, and fill_host lets it replace the earlier host. From then on the two counters describe two different hosts.

Take host A, which announces 2 interfaces and lists 1, followed by host B, which announces 1 and lists it, followed by host C. After A's interface line, numifs is 2 and ifcount is 1. B's line sets numifs to 1, so the block now looks complete although B has no interface yet. B's interface line then finds complete() true and take_block hands over a block holding both hosts. Only B comes out of it, and without a table, because filled is 0 and the announced count is 1.

It gets worse one line later. B's interface line has started a fresh block with ifcount 1 and numifs 0. When C's line arrives, complete() is false because the block does not begin with a host line, and the ifcount > numifs branch releases the whole list and returns false. So one host that lists too few interfaces makes the reader report too many, and every host read so far is lost. If B's interface line happens to be the last line, the list survives, but it holds B alone, without its interface.

The cause is that a host line is an unmistakable boundary and the reader ignores it. The fix is to let it act as one: when the arriving line is a host line and the open block already has a host, the block is taken first, whatever its counts are. The counters are reset by take_block, so the new host starts with its own numifs and with ifcount 0.

With the same input, B's line now takes A's block while numifs is 2 and ifcount is 1. B then sets numifs to 1, its interface line raises ifcount to 1, and C's line takes B's block as a complete one. The list holds A with no interface table, B with its one interface, and C is being gathered. The reader returns true throughout.

I considered keeping the interfaces that A did list, with numifs lowered to the number seen. fill_host already has a rule for this situation, though: when filled is below info->numifs it frees the table, so that blank entries cannot pass for live interfaces. Following that rule keeps parse_host_entry's results as they are for anyone calling it directly. A host without a table is still useful, since the failover code decides whether a member is up from info.lastseen and info.period, not from the interfaces.

The other obvious option is to change parse_host_line itself so that it refuses or resets on a second host line. That function is declared in the header with a plain contract: a host line sets numifs, an interface line adds one to ifcount, and both are appended. It has no access to the reader's take_block either. I leave its behaviour alone and make the decision in GstatusReader::line, which owns the block.

line() now has to know the kind of the line before gathering it, and calling parse_host_line afterwards would copy and split the same text a second time. So I move the gathering step into a helper, gather_line, which takes the line already split into Words. Both line() and parse_host_line use it. A NULL text is still treated as an empty line in both, and gather_line only touches the raw line when its words say host or interface, so it never appends a NULL pointer.

The surplus case must stay exactly as it is, because the header promises that line() returns false and releases the list when more interface lines arrive than were announced. I put that check first. It cannot clash with a complete block, since complete() needs equal counts and the check needs ifcount above numifs. A host announcing 1 interface with 2 following still fails on the line after the second one, with the same message and the same numbers, ifcount=1 and numifs=0.

A negative count deserves a look too. complete() never holds for it, so today a host announcing -1 with no interface lines is swallowed by the next host just as a short one is. The header says that a negative count merely gets no interface table. With the new boundary the next host line takes that block as well. If interface lines do follow a negative count, ifcount is above numifs and the surplus check rejects the reply, as it does now.

The end of the reply is different, and I keep finish() taking complete blocks only. The header documents it that way, and there is a good reason: this client keeps replies that were cut short, so a last host with missing interface lines may simply be half received. A following host line proves that the daemon had finished with the earlier host; silence proves nothing of the kind. I say this in the comment so that the asymmetry reads as intended.

Losing a table silently would make the situation hard to diagnose, so take_block prints a trace when the counts differ, giving the host's name, the announced count and the listed count. I place it inside the branch that actually builds the host, so blocks past kMaxGroupMembers are still skipped without further messages. The name comes from word 1 of the block's first line, which exists because a block is only taken when that line is a proper host line. hostSeen() and the trace share a small helper for finding that first line.

Tests should feed the A, B, C sequence through a GstatusReader, call finish(), and expect three hosts in order, with numifs 0 for A and 1 for B. C should announce 0 interfaces, so that finish() takes it. Further cases are a count of -1 followed by another host, two short hosts in a row, and a short host at the very end, which must stay out of the list. The surplus case should be pinned next to them, with line() returning false and the list empty. The comments describing the merged block also need mending, notably the one in fill_host whose example relies on two hosts sharing a block.

@@ -1,11 +1,12 @@
 /*
  * Asks a group manager for "gstatus" and builds a linked list of its hosts from the reply. Each
- * reply line goes to GstatusReader::line. Through parse_host_line, the reader gathers a host line
- * and its interface lines into one text block and counts the interfaces announced and seen. Once
- * the counts match and a further line arrives, take_block hands the block to parse_host_entry,
- * which fills a gm_host through fill_host and appends it; finish takes the last block once the
- * reply has ended. An exception while building releases the half-made host or list before it is
- * rethrown.
+ * reply line goes to GstatusReader::line. Through gather_line, the reader collects a host line and
+ * its interface lines into one text block and counts the interfaces announced and seen. The block
+ * ends when a further line arrives after the counts match, or when the next host line arrives
+ * before they do. take_block then hands it to parse_host_entry, which fills a gm_host through
+ * fill_host and appends it; a host that listed fewer interfaces than it announced is kept without
+ * an interface table. finish takes a complete last block once the reply has ended. An exception
+ * while building releases the half-made host or list before it is rethrown.
  */
 #include "group_mgr.h"
 
@@ -122,19 +123,49 @@
             entry->isLAN = 1;
 }
 
+// The first line of a host block, without its line feed; empty for an empty block.
+std::string_view first_line(const std::string &block)
+{
+    return std::string_view(block).substr(0, block.find('\n'));
+}
+
+// Adds one reply line to the open block and its counts; w holds the words of that same line.
+// Lines that are neither host nor interface lines leave the block and the counts as they were.
+void gather_line(const Words &w, const char *line, std::string &hostBlock, int *numifs,
+                 int *ifcount)
+{
+    if (w.is("host")) {
+        *numifs = text_to_int32(w.word[9]);
+        append_block_line(hostBlock, line);
+    } else if (w.is("interface")) {
+        ++*ifcount;
+        append_block_line(hostBlock, line);
+    }
+}
+
+// Traces a host whose block ended with another number of interface lines than announced. The block
+// must begin with a host line, so that word 1, the host's name, exists.
+void report_miscount(const std::string &block, int numifs, int ifcount)
+{
+    const Words w(first_line(block));
+    dprintf("get_gstatus(): host %s announced %d interfaces but listed %d.\n", w.word[1], numifs,
+            ifcount);
+}
+
 }  // namespace
 
 bool GstatusReader::hostSeen() const
 {
     // Only the block's first line counts. An empty block, or one that began with an interface
     // line, has no host.
-    return Words(std::string_view(block).substr(0, block.find('\n'))).is("host");
+    return Words(first_line(block)).is("host");
 }
 
 bool GstatusReader::complete() const
 {
     // For example, a host line announcing 2 interfaces makes the block complete after its second
-    // interface line. A negative announced count never completes.
+    // interface line. A negative announced count never completes; like a block that is short of
+    // interface lines, such a block ends at the next host line.
     return hostSeen() && ifcount == numifs && numifs >= 0;
 }
 
@@ -144,8 +175,13 @@
     // block is skipped without a message.
     if (hosts == kMaxGroupMembers)
         dprintf("get_gstatus(): more than %d hosts; the rest is dropped\n", kMaxGroupMembers);
-    if (hosts++ < kMaxGroupMembers)
+    if (hosts++ < kMaxGroupMembers) {
+        // The counts differ only when the next host line ended the block early. The host is kept
+        // all the same; fill_host gives it no interface table.
+        if (ifcount != numifs)
+            report_miscount(block, numifs, ifcount);
         parse_host_entry(tail, block.c_str());
+    }
     // Moves tail past the node parse_host_entry may have added, so the next append starts at the
     // end.
     while (*tail)
@@ -160,27 +196,34 @@
 
 bool GstatusReader::line(const char *text)
 {
-    // A block is taken only when the line after it arrives. Example: a host announces 1 interface
-    // but 2 follow. The second interface line finds the block complete, takes it, and starts a
-    // fresh block with ifcount 1 and numifs 0. The next line then fails here, and the whole list
-    // is released.
-    if (complete()) {
-        take_block();
-    } else if (ifcount > 0 && ifcount > numifs) {
+    // More interface lines than announced end the reply. Example: a host announces 1 interface but
+    // 2 follow. The second interface line finds the block complete, takes it, and starts a fresh
+    // block with ifcount 1 and numifs 0. The next line then fails here, and the whole list is
+    // released.
+    if (ifcount > 0 && ifcount > numifs) {
         dprintf("get_gstatus(): error: ifcount=%d > numifs=%d.\n", ifcount, numifs);
         free_HostList(*list);
         *list = nullptr;
         return false;
     }
-    // Lines that are neither host nor interface lines leave the block and the counts as they were.
-    parse_host_line(list, text, block, &numifs, &ifcount);
+    // A NULL line is treated as empty.
+    const Words w(text ? text : "");
+    // A complete block is taken when any line after it arrives, an incomplete one when the next
+    // host line does: no more interface lines of the earlier host can follow then. Example: host A
+    // announces 2 interfaces and lists 1, then host B announces 1. B's line takes A's block, and
+    // B's own block starts with numifs 1 and ifcount 0.
+    if (complete() || (w.is("host") && hostSeen()))
+        take_block();
+    gather_line(w, text, block, &numifs, &ifcount);
     return true;
 }
 
 void GstatusReader::finish()
 {
     // The last host of the group has no line after it: a block that is
-    // complete when the reply ends is taken too.
+    // complete when the reply ends is taken too. One that still lacks
+    // interface lines is left out, because the reply may have been cut in
+    // the middle of that host.
     if (complete())
         take_block();
 }
@@ -190,16 +233,10 @@
 {
     (void)list;
     // A NULL line is treated as empty and so changes nothing.
-    Words w(line ? line : "");
-    if (w.is("host")) {
-        *numifs = text_to_int32(w.word[9]);
-        // A host line that arrives before the block completes joins the same block and overwrites
-        // numifs. fill_host then lets it replace the earlier host.
-        append_block_line(hostBlock, line);
-    } else if (w.is("interface")) {
-        ++*ifcount;
-        append_block_line(hostBlock, line);
-    }
+    const Words w(line ? line : "");
+    // The block is never closed here: a second host line joins it and overwrites numifs. A caller
+    // that reads several hosts takes the open block first, as GstatusReader::line does.
+    gather_line(w, line, hostBlock, numifs, ifcount);
 }
 
 namespace {
@@ -229,9 +266,9 @@
     // A host line that announced more interfaces than its block holds would
     // leave blank entries that look like live interfaces: no table then.
     gm_hostinfo *info = host->info;
-    // Example: host A announces 2 interfaces and lists 1, then host B announces 1. The counts
-    // match (1 == 1), so the block completes, but no interface follows B, so filled is 0 < 1 and B
-    // gets no table.
+    // Example: a host announces 2 interfaces and lists 1, and the next host line ends its block.
+    // filled is then 1 < 2, so the host is still returned, but with numifs 0 and no table. The
+    // same holds for a host with an interface line that did not fit into the block.
     if (filled < info->numifs) {
         free(info->interfaces);
         info->interfaces = nullptr;
